The function that reads a progress file states its outcomes in several different ways. Some failures are filled in field by field on a local record, some go through a small helper, and one is built directly. The error for a damaged file is also written out twice, with almost the same text. Rewording that message or adding a reason means finding and matching several places. Please make each failure outcome be stated in one consistent, short form, and keep a single copy of the damaged-file message. Results, reasons given to the player and log texts must stay exactly as they are.

The reader of a progress file returns a Reading, and a failed Reading carries a kind plus some text: why for the player and, in some cases, error in the system's words. The existing constructor accepts only the kind, so any outcome that needs a reason has to be assembled by hand. That gap is the cause of most of the repetition here.

Three styles have grown from it. NotAFile returns Reading(Reading::notAFile) directly. TooLarge and the Failed/Unreachable pair each create a local named unreadable, assign its fields and return it. The remaining failures call the helper unusable, which does the same field assignment for one fixed kind. The helper also shares its name with the enumerator Reading::unusable, which makes the calls slightly harder to read.

The Failed/Unreachable case is the most awkward of them. It starts with kind unreadable, looks at result a second time inside a switch that has just dispatched on it, and then overwrites the kind with unreachable. The local is therefore called unreadable even when it describes an unreachable link. Two separate case labels, each naming its own kind, say this without a nested condition.

I extend the constructor with two optional strings, why and error, both empty by default. Reading(Reading::notAFile) then keeps compiling and keeps its meaning, because both strings still end up empty. With that in place the helper has nothing left to do, so its callers construct the Reading themselves and the helper goes. The alternative is to widen the helper so that it takes a kind as well, but that would leave a free function doing a constructor's work beside a constructor that does half of it.

The order of the two string parameters needs some care, since swapping them would compile silently. I put why first because every failure with a reason has one, while error is present only when the system supplied it. A file that is too large passes only why, so its error stays empty as it is today. The member comment describes an empty error as the sign of that case, and the code that logs unreadable files probably depends on it. The member initializers should follow the declaration order, which is kind, error, why, or a compiler with reorder warnings enabled will complain.

For Failed and Unreachable, the same text goes into both strings. The present code copies reading.error into why and then moves it into error. I pass reading.error twice instead, which costs one extra short copy on a path that runs only when a file cannot be read. A move for one argument and a copy for the other would be wrong, because the order in which arguments are evaluated is not fixed. Take a file that the account may not open, where readFile reports "Permission denied": both versions return kind unreadable with why and error equal to "Permission denied". For a link whose folder is missing, both return kind unreachable with the same text in both fields.

The second repetition is the damaged check at the end. The code sets the kind to whole, then has two branches that each log an error and set the kind to damaged. The two messages differ only in the phrase about the missing list of "levels", and the condition for damage is spread over both branches. I name the levels test hasLevels, derive the kind once from hasLevels and reader.skipped == 0, and log once when the kind is damaged. The phrase becomes a format argument that is empty when the list is there.

Two inputs show that the text is preserved. A file with no "levels" member and no skipped values currently takes the first branch and logs that the stats are damaged: no list of "levels"; values skipped (wrong kind or out of range): 0. In the new form hasLevels is false, the kind is damaged, and the inserted phrase, including its semicolon and trailing space, gives the same sentence. A file with a "levels" array and 3 skipped values currently takes the second branch. There hasLevels is true, the phrase is empty, and the sentence again reads values skipped (wrong kind or out of range): 3.

The boundary cases keep their meaning too. A "levels" member that is present but is not an array still counts as no list, and because the iterator is compared with MemberEnd() before it is dereferenced, an absent member stays safe. When both faults occur together, the message still names the missing list and gives the skipped count, as the first branch does now. A file with the array and nothing skipped is whole and logs nothing here.

No caller has to change, since the Reading values are the same for every input. A test should pin the points where a slip would be easy: the full damaged line with and without the "levels" list, an oversized file still giving "it is too large" as its reason, and a link to a missing folder still being treated as unreachable rather than unreadable. The existing progress tests probably cover part of this already, and they should pass without modification.

@@ -216,7 +216,8 @@
         whole,       // every value taken
     };
     Reading() = default;
-    explicit Reading(Kind kind) : kind(kind) {}
+    explicit Reading(Kind kind, std::string why = {}, std::string error = {})
+        : kind(kind), error(std::move(error)), why(std::move(why)) {}
 
     Kind kind = nothing;
     // Of an unreadable or unreachable file: why, in the system's words; empty when it is
@@ -262,12 +263,6 @@
 // Whether a gives more than b: more progress, else more values.
 bool givesMore(const Reading& a, const Reading& b) {
     return a.progress != b.progress ? a.progress > b.progress : a.taken > b.taken;
-}
-
-Reading unusable(const char* why) {
-    Reading reading(Reading::unusable);
-    reading.why = why;
-    return reading;
 }
 
 [[nodiscard]] bool parse(rapidjson::Document& document, const std::vector<char>& text) {
@@ -291,21 +286,12 @@
         return {};
     case vn::ReadResult::NotAFile:
         return Reading(Reading::notAFile);
-    case vn::ReadResult::TooLarge: {
-        Reading unreadable(Reading::unreadable);
-        unreadable.why = "it is too large";
-        return unreadable;
-    }
+    case vn::ReadResult::TooLarge:
+        return Reading(Reading::unreadable, "it is too large");
     case vn::ReadResult::Failed:
-    case vn::ReadResult::Unreachable: {
-        Reading unreadable(Reading::unreadable);
-        if (result == vn::ReadResult::Unreachable) {
-            unreadable.kind = Reading::unreachable;
-        }
-        unreadable.why = reading.error;
-        unreadable.error = std::move(reading.error);
-        return unreadable;
-    }
+        return Reading(Reading::unreadable, reading.error, reading.error);
+    case vn::ReadResult::Unreachable:
+        return Reading(Reading::unreachable, reading.error, reading.error);
     }
     // All but the terminating zero that readFile appended.
     scramble(reading.text.data(), reading.text.size() - 1);
@@ -313,11 +299,11 @@
     if (!parse(document, reading.text)) {
         vn::log<vn::LogLevel::Error>("Stats", "Unable to parse the stats from \"{}\" ({}).", path,
                                      static_cast<int>(document.GetParseError()));
-        return unusable("it is no progress file");
+        return Reading(Reading::unusable, "it is no progress file");
     }
     if (!document.IsObject()) {
         vn::log<vn::LogLevel::Error>("Stats", "The stats in \"{}\" are not an object.", path);
-        return unusable("it is no progress file");
+        return Reading(Reading::unusable, "it is no progress file");
     }
     const rapidjson::Value& object = document;
     // An integer version other than 1 is a format this game does not know.
@@ -329,7 +315,7 @@
         if (!number.empty() && number != "1") {
             vn::log<vn::LogLevel::Error>("Stats", "Unknown stats version ({}), ignoring \"{}\".",
                                          number, path);
-            return unusable("a newer version of the game wrote it");
+            return Reading(Reading::unusable, "a newer version of the game wrote it");
         }
     }
     Stats scratch;
@@ -339,7 +325,7 @@
             "Stats",
             "The stats in \"{}\" hold no value to take ({} of the wrong kind or out of range).",
             path, reader.skipped);
-        return unusable("it holds no value the game can take");
+        return Reading(Reading::unusable, "it holds no value the game can take");
     }
     reading.taken = reader.taken;
     reading.progress = progressOf(scratch);
@@ -347,21 +333,15 @@
         index != object.MemberEnd() && index->value.IsUint()) {
         reading.counter = index->value.GetUint();
     }
-    reading.kind = Reading::whole;
     // Without its levels a file says nothing of the progress, however much else it gives.
-    if (const auto levels = object.FindMember("levels");
-        levels == object.MemberEnd() || !levels->value.IsArray()) {
-        vn::log<vn::LogLevel::Error>("Stats",
-                                     "The stats in \"{}\" are damaged: no list of \"levels\"; "
-                                     "values skipped (wrong kind or out of range): {}.",
-                                     path, reader.skipped);
-        reading.kind = Reading::damaged;
-    } else if (reader.skipped > 0) {
+    const auto levels = object.FindMember("levels");
+    const bool hasLevels = levels != object.MemberEnd() && levels->value.IsArray();
+    reading.kind = hasLevels && reader.skipped == 0 ? Reading::whole : Reading::damaged;
+    if (reading.kind == Reading::damaged) {
         vn::log<vn::LogLevel::Error>(
             "Stats",
-            "The stats in \"{}\" are damaged: values skipped (wrong kind or out of range): {}.",
-            path, reader.skipped);
-        reading.kind = Reading::damaged;
+            "The stats in \"{}\" are damaged: {}values skipped (wrong kind or out of range): {}.",
+            path, hasLevels ? "" : "no list of \"levels\"; ", reader.skipped);
     }
     return reading;
 }
